Term completion depends too much on how a word is spelled. A translator who types "strasse" gets no offer for the source term "Straße", although the candidate list would contain its target. An accented letter stored as a base letter plus a combining mark does not match the same letter typed as one character, or the other way round.

Deciding whether to offer completion and choosing the candidates should treat such spellings as equal and follow the same comparison rule. Words that find a term today must still find it, and the candidates must keep their order, with each target listed once.

Two functions decide what a translator sees while typing. `offersCompletion` says whether completion is offered at all, and `completionCandidates` collects the targets. In the auto completer, `typedWord` supplies the prefix and `offersCompletion` is the gate, tested against the source words that `lowerSourceTerms` prepared. If the gate says no, it does not matter how good the candidate list would have been.

The two functions compare differently today. `offersCompletion` lower-cases the typed word and calls `startsWith` on each lower-cased source, and that is its only test. `completionCandidates` makes the lower-case test too, but adds an upper-case one, and its comment gives the reason: one character can map to two, as with "strasse" against "Straße". So the list knows about this case and the gate does not.

With the source "Straße", the gate compares "straße" with the typed text. For "stra" it answers true, but for "stras" and "strasse" it answers false, because the fifth character is "ß" and not "s". The offer therefore stops in the middle of the word. For the same typed "strasse", the candidate test compares "STRASSE" with "STRASSE" and finds the term. Greek has the same problem: a source "ΛΟΓΟΣ" lower-cased character by character ends in "σ", while the typed "λογος" ends in "ς", so only an upper-case comparison brings them together.

Copying the upper-case test into the gate would cure these examples, but the rule would then exist twice and could drift apart again. It would also leave a gap when the source itself contains the capital "ẞ". The gate receives that source already lower-cased, as "ß", and upper-casing gives "SS". The list upper-cases the original source, where "ẞ" stays as it is. The gate would then offer completion for "strasse" against "STRAẞE" and the list would come back empty. I want one folding that gives the same result whether it starts from the original term or from its lower-cased copy.

Lower-casing first and upper-casing the result does that. "Straße", "STRAẞE" and "strasse" all become "STRASSE", and both small sigmas become "Σ". A single comparison on this form also replaces the two present ones. Both mappings work character by character, so a match in lower case survives the upper-casing, and texts that agree in upper case agree after this folding as well. I considered `toCaseFolded`, but the existing code already relies on `toUpper` for the expanding characters, so I prefer to build on that behaviour.

Case is only half of the problem. "é" can be stored as one character or as "e" followed by U+0301, and terms imported from elsewhere may well use the second form. With the source "Cafe" plus U+0301 and the typed "café" in composed form, the lower-case test fails and so does the upper-case one, because the code units differ. Normalizing both folded texts to form C gives "CAFÉ" on each side, and the comparison succeeds in either direction.

Form C cannot simply replace the unnormalized comparison. Today the typed "cafe" is found in the decomposed source, because the bare "e" is there as its own character. In the composed text it has become "É", and the match would be lost. Normalizing to form D would avoid that, but then "cafe" would also start to match a composed "café", which amounts to ignoring accents, and nobody has asked for that. So I keep both forms, folded and composed, and accept a match in either. Existing matches survive, and the new ones are limited to equivalent spellings.

I put the two forms and the two comparisons into a small file-local struct, `MatchForms`, with `startsWith` for the gate and `contains` for the list. The signatures stay as they are, and `offersCompletion` still takes lower-cased sources. An empty typed word keeps its present answers: every text starts with an empty string, so the gate is true as soon as there is a source, while the list returns early when splitting gives no words.

The cost deserves a thought, since the gate probably runs on every keystroke. Each source that is looked at now goes through two case mappings and a normalization, where before there was only a prefix test. The typed word is prepared once, and the loop still stops at the first hit. `completionCandidates` already did at least two case mappings for a term without a hit, so it mainly gains the normalization. There I can also skip a pair whose target is already listed before folding its source. The result is unchanged, because such a pair could not add anything, and the targets still come out in pair order.

If term bases turn out to be large enough for this to be felt, the prepared forms could be kept next to the source words. That would change what the completer stores, so I leave it for when there is a measured need.

Tests should pin that "stras" and "strasse" are offered for "Straße", and that "strasse" also lists the target of "STRAẞE". They should check composed against decomposed "é" in both directions, for the offer and for the list. The typed "cafe" should still find the decomposed source and should still not find the composed one. A case with two matching sources that share a target should show that it appears once, at the position of the first pair.

@@ -4,10 +4,34 @@
 #include "table/core/table_text.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace tess::lookup {
 
 namespace {
+
+// A source term or a typed word in the forms in which the two are compared.
+struct MatchForms {
+    // Lower-cased and then upper-cased, because either step alone keeps some spellings apart:
+    // only the upper case makes "SS" of "ß" and one letter of the two small sigmas, and only
+    // the lower case takes the capital "ẞ" to "ß" first.
+    QString folded;
+    // The folded text with letters and their combining marks joined where Unicode has a single
+    // character for them, so that "é" equals "e" followed by U+0301.
+    QString composed;
+
+    explicit MatchForms(const QString& text)
+        : folded(text.toLower().toUpper()), composed(folded.normalized(QString::NormalizationForm_C)) {}
+
+    // Either form may match. The composed one alone would lose a bare "e" typed against a term
+    // that spells its "é" as "e" followed by U+0301.
+    bool startsWith(const MatchForms& typed) const {
+        return folded.startsWith(typed.folded) || composed.startsWith(typed.composed);
+    }
+    bool contains(const MatchForms& typed) const {
+        return folded.contains(typed.folded) || composed.contains(typed.composed);
+    }
+};
 
 // What follows the last run of white space; empty when the text is empty or ends in white space.
 QString afterLastWhiteSpace(QStringView text) {
@@ -46,10 +70,12 @@
     return out;
 }
 
+// Compares by the same forms as completionCandidates(), so that a spelling which finds a term
+// there is not turned away here.
 bool offersCompletion(const QStringList& lowerSources, const QString& typed) {
-    const QString key = typed.toLower();
+    const MatchForms key(typed);
     for (const QString& s : lowerSources)
-        if (s.startsWith(key)) return true;
+        if (MatchForms(s).startsWith(key)) return true;
     return false;
 }
 
@@ -57,21 +83,17 @@
     QStringList out;
     const QStringList words = py::split(typed);
     if (words.isEmpty()) return out;
-    QStringList lowerWords, upperWords;
-    for (const QString& w : words) {
-        lowerWords.append(w.toLower());
-        upperWords.append(w.toUpper());
-    }
+    QList<MatchForms> wordForms;
+    wordForms.reserve(words.size());
+    for (const QString& w : words) wordForms.append(MatchForms(w));
     QSet<QString> seen;
     for (const auto& [source, target] : terms) {
-        const QString lower = source.toLower();
-        bool hit = false;
-        for (qsizetype i = 0; i < words.size() && !hit; ++i) {
-            // The upper-case test catches what the lower-case one misses where one character
-            // maps to two (typed "strasse" against "Straße").
-            hit = lower.contains(lowerWords[i]) || source.toUpper().contains(upperWords[i]);
-        }
-        if (hit && !seen.contains(target)) {
+        // A target that is listed already needs no look at another of its source terms.
+        if (seen.contains(target)) continue;
+        const MatchForms term(source);
+        const bool hit = std::any_of(wordForms.cbegin(), wordForms.cend(),
+                                     [&term](const MatchForms& word) { return term.contains(word); });
+        if (hit) {
             seen.insert(target);
             out.append(target);
         }
